An entry in the [Ports] section of the settings cannot give another COM name as its value. With `Left=COM5`, the port `Left` resolves to `/dev/COM5`, which is normally no device, although typing `COM5` itself finds the right one. Someone who wants a readable name for a COM port has to look up its device path and repeat it.

An entry whose value is a COM name should stand for whatever device that COM name has, whether from its own entry or from the COM rule. If that leads to no device or round in a circle, the port should be refused with an error that says so.

Today `deviceOf` takes one step through the settings. If `configuredDevice` returns a non-empty text, that text goes straight to `devicePathOf`, which keeps anything with a slash and puts `/dev/` in front of everything else. This suits values such as `ttyUSB0` or `/dev/ttyUSB0`. It does not suit a value such as `COM5`, because the check for a COM name is applied only to the port as typed, and only after the settings have given nothing.

Take a [Ports] section with the single entry `Left=COM5`. At present `Left` finds the text `COM5`, which has no slash, so the result is `/dev/COM5`, while a typed `COM5` reaches `comports::ruleDevice(5)` and gives `/dev/ttyUSB0`. With the new lookup, `Left` sees that its value is a COM name, continues with `COM5`, finds no entry for it and ends at the rule, so it also gives `/dev/ttyUSB0`. If the section also holds `COM5=/dev/ttyUSB3`, both names give `/dev/ttyUSB3`, since the second step reads the settings before the rule, just as a typed COM name does.

The simplest fix would be to call `comports::ruleDevice` on the configured value when `comNumber` accepts it. I don't want that, because it would skip the entry of the COM name itself. `Left` and `COM5` would then mean different devices as soon as somebody registers a device for `COM5`, which is exactly the case where an alias is useful. So the lookup has to repeat the settings step for each COM name it meets, and a small loop in `deviceOf` does that.

I also considered following any value that matches another key, so that one free name could refer to a second one. That would change the meaning of settings that work now: a value `ttyUSB0` is a device name today, and it would turn into a reference once an entry happened to have that key. Limiting the step to the form `comNumber` recognises leaves plain device names and paths as they are. The one reading that changes is a bare COM value, which used to mean a node such as `/dev/COM5`. Anyone who really has such a node can write the path with its slash, because `comNumber` gives 0 for that text.

Following entries makes circles possible, for example `COM5=COM6` together with `COM6=COM5`, or `COM5=COM5` alone. The loop therefore records each name it has tried and stops when the next value is already among them. The comparison ignores case, because the keys match in any case too. A circle is an error and does not fall back to the rule: the settings contradict themselves there, and choosing a device silently could send a flash to the wrong board. Under the present lines these entries give `/dev/COM6` and `/dev/COM5`, so the mistake would probably surface only when the path is opened.

The error text needs care as well. An empty device currently leads to a message saying that the port is not in [Ports]. For `Left=COM40` with no entry for `COM40`, that would be false about `Left`, which does have an entry. `deviceOf` therefore has to report more than a path: it also returns the name where the search ended and whether it went in a circle. The message can then say that `Left` stands for `COM40` before giving the existing explanation, and a circle gets its own wording with the name it leads back to. For a port typed as `COM40` directly, the inserted part is empty and the text stays exactly as it is.

`ResolvePorts` needs no new logic for duplicates. Aliases become real device paths before that comparison, so `Left` and `COM5` in one list are now refused as the same device, whereas today they look like two different paths. `ResolvedPort::name` still holds what was typed, so later lines about the port should keep showing `Left`.

The settings file is shared with mcuflash, and I know that `comports::devicePath` reads the same section. It probably takes an entry's value as the device without following it, so whether an alias also works there still has to be checked. That is a separate question from what a PORT means on this command line.

Tests should pin down `Left=COM5` both with and without an entry for `COM5`, and a lower-case value such as `com5`. They should also check the message for `Left=COM40`, a circle of two entries and one of a single entry, and the refusal of `Left` together with `COM5`. A value of `ttyUSB0` should still give `/dev/ttyUSB0`, and the text for a typed `COM40` should be compared in full so that its wording cannot drift.

@@ -2,7 +2,8 @@
  * Turns each typed PORT into a device path. The whole list is refused at the first port that names
  * no device or that names the device of an earlier port. deviceOf tries, in order: an entry of the
  * [Ports] section of the settings whose key matches in any case, then a COM name mapped by
- * comports::ruleDevice, and last the text itself as a path or a name under /dev.
+ * comports::ruleDevice, and last the text itself as a path or a name under /dev. An entry whose
+ * value is a COM name stands for that COM name, which is then looked up in the same order.
  */
 #include "PortNames.h"
 
@@ -22,7 +23,7 @@
 QString devicePathOf(const QString &name)
 {
     // Any text with a slash is taken as a path. Without one, ttyUSB0 becomes /dev/ttyUSB0, and so
-    // does a settings value.
+    // does a settings value that is not a COM name.
     return name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
 
@@ -38,24 +39,42 @@
 int comNumber(const QString &port)
 {
     // COM with one or two digits in any case. "com5" gives 5, while "COM123" or "COM" gives 0 and
-    // falls through to the path rule.
+    // falls through to the path rule. The same form tells a COM name in a settings value from a
+    // device.
     static const QRegularExpression form(QStringLiteral("^[Cc][Oo][Mm]([0-9]{1,2})$"));
     const QRegularExpressionMatch match = form.match(port);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The device of one port, or an empty text when it names none.
-QString deviceOf(const QString &port, const IniFile &settings)
+// Where the search for one port's device ended.
+struct Lookup {
+    QString device; // empty when the port names none
+    QString last;   // the last name looked up: the port itself, or a COM name its entry led to
+    bool circular;  // the entries led back to a name already tried
+};
+
+// The device of one port. A settings value that is a COM name is looked up in turn, so that an
+// entry can stand for another entry or for a device of the COM rule.
+Lookup deviceOf(const QString &port, const IniFile &settings)
 {
-    const QString configured = configuredDevice(port, settings);
+    QStringList tried;
+    QString name = port;
+    QString configured = configuredDevice(name, settings);
+    while (comNumber(configured) > 0) {
+        tried.append(name);
+        if (tried.contains(configured, Qt::CaseInsensitive))
+            return {QString(), configured, true};
+        name = configured;
+        configured = configuredDevice(name, settings);
+    }
     if (!configured.isEmpty())
-        return devicePathOf(configured);
-    const int com = comNumber(port);
+        return {devicePathOf(configured), name, false};
+    const int com = comNumber(name);
     if (com > 0)
-        return comports::ruleDevice(com);
+        return {comports::ruleDevice(com), name, false};
     // devicePathOf never returns an empty text, so an empty device can only come from the COM
-    // rule.
-    return devicePathOf(port);
+    // rule or from entries that go round in a circle.
+    return {devicePathOf(name), name, false};
 }
 
 } // namespace
@@ -64,12 +83,17 @@
 {
     QList<ResolvedPort> resolved;
     for (const QString &port : ports) {
-        const QString device = deviceOf(port, settings);
+        const Lookup found = deviceOf(port, settings);
+        const QString device = found.device;
         if (device.isEmpty()) {
+            if (found.circular)
+                return {std::nullopt, QStringLiteral("%1 names no device (the entries in [Ports] of %2 lead back to %3)")
+                                          .arg(port, settings.path(), found.last)};
+            const QString via = found.last == port ? QString() : QStringLiteral("it stands for %1, ").arg(found.last);
             const QString file = settings.path().isEmpty()
                                      ? QStringLiteral("no mcuflash settings file found; --settings names one")
                                      : QStringLiteral("not in [Ports] of %1").arg(settings.path());
-            return {std::nullopt, QStringLiteral("%1 names no device (%2, and no device by the COM rule)").arg(port, file)};
+            return {std::nullopt, QStringLiteral("%1 names no device (%2%3, and no device by the COM rule)").arg(port, via, file)};
         }
         // canonicalFilePath is empty for a path that does not exist, and then only the plain paths
         // are compared. For existing paths, a symlink and its target count as one device.
